The updater always ends with exit code 0, even when the update failed, was refused or was cancelled, so a script that starts it cannot tell what happened. When the updater asks for an update package, the file dialog is also the only way to answer. Please let `--package <path>` name the package's `UpdateCnt.txt`, or the folder holding it, so that the first such request needs no dialog; an unusable path should still lead to the dialog. The exit code should be 0 for updated or up to date, 1 for failed, 2 for refused and 3 for cancelled. Other arguments stay ignored.

The timer callback calls `updater.Run()` and drops the value it returns. It then calls `QApplication::quit()`, which ends the event loop with 0, and `main` returns whatever `QApplication::exec()` returned. If `Run` yields `Updater::Outcome::Failed`, the process therefore reports 0, exactly as it does for `Updated`. The information already exists, because `Run` returns an `Outcome` with five values, but it never leaves the process. The package side has a similar gap: `ui.choosePackage` goes straight to `Prompt().OpenFile`, so somebody who already knows where the package lies still has to pick it by hand.

For the exit code, I keep the outcome in a local variable of `main`, let the callback assign it, and translate it after `exec()` returns. Calling `QApplication::exit` with a code inside the callback would be shorter, but it would miss the case where the callback never runs. The callback starts 500 ms after the window is shown, and closing the window before then normally ends the loop with 0. With the variable initialised to `Cancelled`, that early close reports 3, which is what actually happened. I map both `Updated` and `UpToDate` to 0, since a script mostly wants to know whether the installation is current, and I give `Failed`, `Refused` and `Cancelled` the codes 1, 2 and 3.

For the package, I answer the request inside `choosePackage` and leave the updater's own steps alone. That callback is the point where the updater asks for a path, so a path from the command line can stand in for the dialog's answer, and whatever checks the updater makes on a chosen package should apply to it equally. The consequence is that `--package` does not force a package update: it only matters once the updater asks for one. Questions asked through `ui.confirm` still appear, so this is not an unattended mode.

The named path answers only the first request. `Run` is documented to run every step once, but whether it can ask for a package again after a bad one still has to be checked. If it does, returning the same path each time could loop without the user being able to intervene. Swapping the stored string with an empty one means a second request opens the dialog as it does today.

Parsing needs some care because whoever starts the updater may already pass arguments that are ignored now. `QCommandLineParser::process` would exit on an unknown option, so I use `parse` and ignore its result; unknown options then have no effect, and a `--package` without a value gives an empty string. The path may be the folder or the catalogue file itself. The dialog's filter offers only `UpdateCnt.txt`, so I require the same file name and that the file exists. Anything else counts as no package, and the user gets the dialog. I return an absolute path, so that a relative argument is resolved against the working directory at start-up.

Take `--package /media/usb/pkg`, where that folder holds `UpdateCnt.txt`. At present a package request opens the dialog, which proposes `UpdateCnt.txt` in `appDir`, and the argument has no effect. With the new code the first request returns `/media/usb/pkg/UpdateCnt.txt` at once. If the folder holds no such file, the helper returns an empty string and the dialog opens as before. For the exit code, a run that ends in `Refused` gives 0 now and 2 afterwards, while one that ends in `UpToDate` gives 0 both times.

A test has to start the program as a process, because all of this is in `main` and in helpers local to its source file. It should pin down the code for each outcome it can provoke, including 3 for a window closed before the steps begin. For the package, it should cover a folder, a direct path to the file, a relative path and a missing one, and check that an unknown option still lets the updater start.

@@ -1,6 +1,9 @@
 // The updater: brings an installation up to the newest version the maker
-// publishes, or applies an update package chosen by the user.
+// publishes, or applies an update package chosen by the user. With
+// "--package <path>" the first request for a package is answered by that path
+// instead of the file dialog. The exit code tells how the update ended.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +16,41 @@
 #include "datastore/AppSettings.h"
 #include "updater/KorvanProcesses.h"
 #include "updater/Updater.h"
+
+namespace {
+
+// 0 when the installation is at the newest version, otherwise why it is not.
+int ExitCode(Updater::Outcome outcome) {
+  switch (outcome) {
+    case Updater::Outcome::Updated:
+    case Updater::Outcome::UpToDate:
+      return 0;
+    case Updater::Outcome::Failed:
+      return 1;
+    case Updater::Outcome::Refused:
+      return 2;
+    case Updater::Outcome::Cancelled:
+      return 3;
+  }
+  return 1;
+}
+
+// The UpdateCnt.txt named with --package, directly or by its folder; empty
+// when there is none. Unknown arguments are ignored.
+QString PackageFromArguments(const QStringList& arguments) {
+  const QString catalogue = QStringLiteral("UpdateCnt.txt");
+  const QCommandLineOption package(QStringLiteral("package"), QString(), QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(package);
+  parser.parse(arguments);
+  const QString path = parser.value(package);
+  if (path.isEmpty()) return {};
+  QFileInfo info(path);
+  if (info.isDir()) info.setFile(QDir(path).filePath(catalogue));
+  return info.isFile() && info.fileName() == catalogue ? info.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,7 +80,12 @@
     Prompt().Message(&window, text, error ? Prompter::Icon::Critical : Prompter::Icon::Information);
   };
   ui.confirm = [&](const QString& question) { return Prompt().Confirm(&window, question); };
+  QString package = PackageFromArguments(QCoreApplication::arguments());
   ui.choosePackage = [&] {
+    // The named package answers once; after that the user is asked.
+    QString named;
+    named.swap(package);
+    if (!named.isEmpty()) return named;
     return Prompt().OpenFile(&window, QStringLiteral("选择更新目录文件"),
                              QDir(appDir).filePath(QStringLiteral("UpdateCnt.txt")),
                              QStringLiteral("UpdateCnt.txt|UpdateCnt.txt"));
@@ -55,10 +98,13 @@
   Updater updater(config, ui);
 
   window.show();
+  // Stays Cancelled when the window is closed before the steps start.
+  Updater::Outcome outcome = Updater::Outcome::Cancelled;
   // The steps start once the window is on screen, and only once.
   QTimer::singleShot(500, &window, [&] {
-    updater.Run();
+    outcome = updater.Run();
     QApplication::quit();
   });
-  return QApplication::exec();
+  QApplication::exec();
+  return ExitCode(outcome);
 }
